The CUIT and agent tests leave some mistakes undetected. The ten-digit identifier they reject would fail on its sum anyway, so the minimum length is not really checked, and no number without a valid check digit is tried. Withholding and income-tax settings are always switched together, so an answer that read the other's setting would pass. Please cover the missing accepted spellings of CUIT and CUIL and some near misses, all ten check digits for a few numbers, and agent settings that differ between the two kinds and between units. The program's behaviour stays as it is.

These tests describe three answers: which document types count as CUIT, whether an identifier's check digit is right, and whether the business unit in session is an agent. The rules are documented next to the functions' declarations, and the tests agree with them. The trouble is that several checks would still pass if part of a rule were broken, so I want cases that isolate each part.

The document type comes first. The documented rule is a list of eight texts, compared after trimming and converting to upper case. The present rows insert ' c.u.i.t. ', 'C.U.I.L' and 'CUIL.' as accepted forms and 'CUIT Nro' as a rejected one. I add 'Cuit', 'CUIT.', 'C.U.I.T', 'cuil' and 'C.U.I.L.', so that the inserted rows alone cover all eight spellings without relying on what the demo data says for its own codes.

The comment above those rows says that dots do not matter, which is looser than the rule. A description such as 'C.UIT' is not in the list, although stripping its dots gives CUIT. I therefore reword the comment and add 'C.UIT' and 'C U I T' as rejected descriptions. An implementation that removed every dot or every blank before comparing would pass the present rows but fail these two. The new codes run from 14 to 20, directly after the ones already inserted, so a clash with demo rows is unlikely.

The minimum length needs a better example. The table has "2012345678" with the remark that ten digits are too short. Its weighted sum is 148, and 148 mod 11 is 5, so it would be rejected even if ValidaCuit did not check the length at all. With "2012345670" the last digit contributes 0 instead of 16, and the sum is 132, which is 12 times 11. Only the length can reject that one, so the expected false now means what the remark says.

The same ten digits written as "20-12345670-" take 12 characters before the separators are removed. If the length were measured on the raw text, 12 would fall inside the 11 to 13 range and the identifier would pass. The expected result is false, because the documented length counts what remains after the removal. I also add " 20-12345678-6 " with a blank at each end, which must still be valid because blanks are among the removed characters.

The check digit itself deserves a full sweep. For a given set of ten digits, at most one final digit makes the sum a multiple of 11. Trying all ten shows both that the right one is accepted and that the other nine are refused, which a few hand-picked wrong digits cannot show. I use a small table of bases with the expected digit and an inner loop from 0 to 9.

The bases are chosen for their remainders. The digits of 20-12345678 add up to 148 and need a 6. Those of 20-12345670 add up to 132, leave remainder 0 and need a 0, the case where a plain 11 minus remainder would give 11. Those of 20-12345676 add up to 144, leave remainder 1 and would need a 10, so no single digit works and all ten must be refused. The digits of 33-69345023 add up to 145, leave remainder 2 and need a 9. I mark the base without a valid digit with -1, which the loop variable never equals.

On the agent side, the weakness lies in the matriz lambda. It takes one list of units and writes AGENTE_RETPERC_UN_ and AGENTE_RETGAN_UN_ for each of them, so the two kinds of switch always agree. If EsAgenteRetGanancias looked at the RETPERC switches, the result of every matriz call would be the same. I want a way to give each kind its own list.

I could add a second list to matriz and rewrite its calls, but then the existing expectations would change for no benefit. Instead, the body moves to a lambda named porSeparado with two lists, and matriz keeps its signature and passes its single list twice. The existing calls then still set up the same rows. A fixture method would also work, but only this test needs it.

With that in place, porSeparado("SI", "SI", {"1"}, {"2"}) must give true and false for unit 1, and the mirrored lists must give false and true. With no RETPERC unit and only unit 2 for RETGAN, the first answer falls back to the company setting and is true, while the second is false. The company settings need the same separation: "SI" with "NO" and no units gives true and false, and "NO" with "SI" gives the reverse. If the two company keys were swapped in the code, both of these expectations would fail, whereas equal values such as "NO" and "NO" cannot reveal it.

The unit in session also has to matter as a whole number. With unit 1 in session and only unit 12 switched on, both answers must be false, which catches a comparison by prefix. I then put "  12" in gUNegocio, where the same switch gives true for both answers and a switch for unit 1 alone gives false for both. After that I restore "   1", because the rest of the test depends on it. The settings are probably read on each call, since the test already changes them repeatedly within one session.

Finally, the test ends by setting AGENTE_RETPERC_UN_1 to "NO" and checking only EsAgenteRetPerc. I set the RETGAN switch to "NO" as well and expect true, because no income-tax unit is on and the company setting decides. Then I set AGENTEDERETENCIONGAN to "NO" and expect false, which shows that the earlier true really came from the company setting. All these expectations follow from the documented rules, so they should hold without touching the program, but the whole test file still has to be run to confirm it.

@@ -31,11 +31,14 @@
 
 TEST_F(ValidacionCuit, TiposDeDocumentoCuit)
 {
-    // Case, dots and outer blanks do not matter, but the rest has to match in full: ' c.u.i.t. '
-    // counts, 'CUIT Nro' does not.
+    // Case and outer blanks do not matter, but the rest has to be one of the known spellings in
+    // full: ' c.u.i.t. ' counts, 'CUIT Nro' does not. Dots may follow every letter or only the
+    // last one, so 'C.UIT' does not count, and neither does 'C U I T' with its inner blanks.
     Ejecutar(QStringLiteral("INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES "
                             "('  10', ' c.u.i.t. '), ('  11', 'CUIT Nro'), ('  12', 'C.U.I.L'), "
-                            "('  13', 'CUIL.')"));
+                            "('  13', 'CUIL.'), ('  14', 'Cuit'), ('  15', 'CUIT.'), "
+                            "('  16', 'C.U.I.T'), ('  17', 'cuil'), ('  18', 'C.U.I.L.'), "
+                            "('  19', 'C.UIT'), ('  20', 'C U I T')"));
     const struct
     {
         const char *codigo;
@@ -48,6 +51,13 @@
         {"  11", false},
         {"  12", true},
         {"  13", true},
+        {"  14", true},
+        {"  15", true},
+        {"  16", true},
+        {"  17", true},
+        {"  18", true},
+        {"  19", false},
+        {"  20", false},
         {"  99", false},
         {"", false},
     };
@@ -71,6 +81,9 @@
         {"20-12345678-6/A", true}, // 12 characters, the letter weighs nothing
         {"20-12345678-5", false},
         {"2012345678", false}, // ten digits: too short
+        {"2012345670", false}, // adds up to 132, a multiple of 11: only the length is wrong
+        {"20-12345670-", false}, // 12 characters as written, but still ten digits
+        {" 20-12345678-6 ", true}, // outer blanks are removed too
         {"20-12345678-6-12", true}, // 13 characters: later digits weigh nothing
         {"20-12345678-6-123", false}, // 14 characters
         {"", false},
@@ -84,6 +97,25 @@
     for (const auto &c : casos)
         EXPECT_EQ(ValidaCuit(QString::fromLatin1(c.identificador), kCuit), c.valido)
             << c.identificador;
+    // Of the ten possible check digits at most one is right. The digits of 20-12345670 add up to
+    // 132, a multiple of 11, so theirs is 0; those of 20-12345676 add up to 144, which would need
+    // a 10, so no digit is right.
+    const struct
+    {
+        const char *base;
+        int digito; // -1: none is right
+    } bases[] = {
+        {"20-12345678-", 6},
+        {"20-12345670-", 0},
+        {"20-12345676-", -1},
+        {"33-69345023-", 9},
+    };
+    for (const auto &b : bases) {
+        for (int d = 0; d <= 9; ++d) {
+            const QString identificador = QString::fromLatin1(b.base) + QString::number(d);
+            EXPECT_EQ(ValidaCuit(identificador, kCuit), d == b.digito) << b.base << d;
+        }
+    }
     // Other document types always pass.
     EXPECT_TRUE(ValidaCuit(QString(), QStringLiteral("   3")));
     EXPECT_TRUE(ValidaCuit(QStringLiteral("20-12345678-5"), QStringLiteral("  99")));
@@ -93,20 +125,26 @@
 TEST_F(ValidacionCuit, AgentesDeRetencionYPercepcion)
 {
     Sesion::Actual().gUNegocio = QStringLiteral("   1");
-    const auto matriz = [&](const char *empresa, const char *empresaGan,
-                            std::initializer_list<const char *> unidades) {
+    const auto porSeparado = [&](const char *empresa, const char *empresaGan,
+                                 std::initializer_list<const char *> unidadesRetPerc,
+                                 std::initializer_list<const char *> unidadesRetGan) {
         // Clears the company and per-unit keys together, so no switch from an earlier case affects
         // the next one.
         Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'AGENTE%'"));
         Ajuste(QStringLiteral("AGENTEDERETENCION"), QString::fromLatin1(empresa));
         Ajuste(QStringLiteral("AGENTEDERETENCIONGAN"), QString::fromLatin1(empresaGan));
-        for (const char *u : unidades) {
+        for (const char *u : unidadesRetPerc)
             Ajuste(QStringLiteral("AGENTE_RETPERC_UN_") + QLatin1String(u), QStringLiteral("SI"),
                 QStringLiteral("UNIDADES"));
+        for (const char *u : unidadesRetGan)
             Ajuste(QStringLiteral("AGENTE_RETGAN_UN_") + QLatin1String(u), QStringLiteral("SI"),
                 QStringLiteral("UNIDADES"));
-        }
         return std::pair(EsAgenteRetPerc(), EsAgenteRetGanancias());
+    };
+    // The same units switched on for both kinds.
+    const auto matriz = [&](const char *empresa, const char *empresaGan,
+                            std::initializer_list<const char *> unidades) {
+        return porSeparado(empresa, empresaGan, unidades, unidades);
     };
     EXPECT_EQ(matriz("SI", "SI", {}), std::pair(true, true));
     EXPECT_EQ(matriz("si", "Si", {"1"}), std::pair(true, true));
@@ -117,12 +155,29 @@
     // unit's own switch is enough.
     EXPECT_EQ(matriz("NO", "NO", {"1"}), std::pair(false, true));
     EXPECT_EQ(matriz("NO", "NO", {}), std::pair(false, false));
+    // Each answer reads its own company setting and its own per-unit switches.
+    EXPECT_EQ(matriz("SI", "NO", {}), std::pair(true, false));
+    EXPECT_EQ(matriz("NO", "SI", {}), std::pair(false, true));
+    EXPECT_EQ(porSeparado("SI", "SI", {"1"}, {"2"}), std::pair(true, false));
+    EXPECT_EQ(porSeparado("SI", "SI", {"2"}, {"1"}), std::pair(false, true));
+    EXPECT_EQ(porSeparado("SI", "SI", {}, {"2"}), std::pair(true, false));
+    // The unit has to match whole: 12 is not 1, whichever of them is in session.
+    EXPECT_EQ(matriz("SI", "SI", {"12"}), std::pair(false, false));
+    Sesion::Actual().gUNegocio = QStringLiteral("  12");
+    EXPECT_EQ(matriz("SI", "SI", {"12"}), std::pair(true, true));
+    EXPECT_EQ(matriz("SI", "SI", {"1"}), std::pair(false, false));
+    Sesion::Actual().gUNegocio = QStringLiteral("   1");
     // A per-unit switch that is not "SI" does not count.
     matriz("SI", "SI", {});
     Ajuste(QStringLiteral("AGENTE_RETPERC_UN_1"), QStringLiteral("NO"), QStringLiteral("UNIDADES"));
     // With its switch at NO, unit 1 is treated as if no unit were listed, so the company-wide SI
     // applies.
     EXPECT_TRUE(EsAgenteRetPerc());
+    // The same holds for GAN, and with the company setting at NO nothing makes unit 1 an agent.
+    Ajuste(QStringLiteral("AGENTE_RETGAN_UN_1"), QStringLiteral("NO"), QStringLiteral("UNIDADES"));
+    EXPECT_TRUE(EsAgenteRetGanancias());
+    Ajuste(QStringLiteral("AGENTEDERETENCIONGAN"), QStringLiteral("NO"));
+    EXPECT_FALSE(EsAgenteRetGanancias());
 }
 
 } // namespace
